When a check in the panel field tests fails, the output often does not say enough to find the cause. A misspelled field name in a conversion case dereferences a null pointer instead of being reported. Byte values print in decimal, list positions print as bare numbers, and a field missing from the expected table shows up only as two unequal counts. Make these failures explain themselves: name the unknown or missing field, give the conversion and bounds behind a wrong number, and show bytes in hexadecimal and list positions with their words. Existing expectations must stay as strict as they are.

The checks in this file are sound, but several of them report poorly, and one kind of mistake is not reported at all. Show dereferences the result of FindBoundedField directly, and Store follows the same pointer with an arrow. The comment in Show admits the precondition: the name must be one of kBoundedFields. FindBoundedField returns null for a name it does not know, so a typing error in a case is undefined behaviour rather than a failed check.

Take a case whose field is typed as "LightRadus". Under the present lines, Show binds a reference through a null pointer and reads the conversion from it. In practice that probably ends the whole test program, with no hint of which string was wrong, and the tests that would have run later do not report either. Under the new lines the same call records the failure "no bounded field is named LightRadus" and returns 0, and the run goes on.

I put that lookup into one helper, RowOrFailure, because Show and Store need the same behaviour. It uses ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions only work in functions that return void, and both callers return a number. Returning 0 afterwards is harmless: even if a case happens to expect 0, the test has already failed. The precondition in Show's comment then no longer holds as a warning, so that sentence has to change too.

Throwing an exception would also name the field, but it would abandon the remaining cases of the loop. A non-fatal failure lets every other row report, which is what I want from a table of cases.

The next weakness is the loop over the conversion cases. On a mismatch it prints the two numbers, the field name and the input. For LightRadius with a stored 40 the appended text is just "LightRadius 40". To judge a wrong result I need to know that the field is multiplied by ten and cut to its bounds, and for that I have to open the panel's table. With the new lines the text reads "stored 40 in LightRadius (Times10, -255..255)", so a result of 400 points at the clamp and a result of 40 points at the conversion.

FieldText builds that description from the row the panel itself uses, not from a copy in the test. That matters for diagnosis: if someone changes a bound or a conversion in the table, the message shows the value that was really applied. Equal bounds print as "unbounded", because the table's own rule is that min equal to max means no limit, and "0..0" would suggest the opposite. AddToMana therefore appears as "AddToMana (Div64, unbounded)".

Conversion is a scoped enumeration, and gtest has no way to know the names of its values. ConversionName spells them out in a switch without a default label, so that a compiler with the usual warnings can point at a value added later. The return after the switch covers a number that matches no enumerator.

The byte boxes have a different problem. Their expectations are written in hexadecimal because the test is about which byte lands where, but gtest prints integers in decimal. If the second byte were lost while joining, the present check would report 302012024 against 305419896, which tells a reader nothing at a glance. Comparing the values through HexText gives "0x12005678" against "0x12345678", and the missing 34 is obvious.

Comparing text instead of numbers could look like a weaker check, so I considered appending the hexadecimal form as a message and keeping the numeric comparison. It is not weaker here: HexText takes a 64-bit integer and writes all its significant digits, so two different numbers never give the same text. Both the std::int32_t from Show and the std::uint32_t in joined fit into that parameter without losing anything. I prefer comparing the texts, because gtest then prints the readable form on both sides without any extra wording.

The same reasoning applies to InventoryPositionEntry. A failure such as 13 where 12 is wanted leaves me to work out the row and object by hand. EntryText keeps the number at the front and adds the words of the list, so the expected side reads "12 (Row 2, Object   2)" and the ghost reads "41 (OLD GHOST item)". Because the number is part of the text, equal text still means an equal entry. An index below 0 or past the end of the list must not be used to read the array, so such a number is described as being no entry of the list.

The table of bounds needs the most care. Today a count mismatch stops the test at ASSERT_EQ with two totals, before the loop that could name an unknown row has run. If the panel gained a field, the output would say 44 against 45 and leave the search to the reader. I therefore walk kBoundedFields first and collect the names without a row here, and the check on that string prints them.

That reverse walk also closes a small hole. Equal counts prove that the panel has no further field only if no name is entered twice in the expected rows. A duplicated row together with a missing one keeps the counts equal and passes the forward loop, whereas the collected name now fails the test. The count check stays an ASSERT_EQ, but it moves behind the loop, where it still catches a row entered twice and no longer hides an unknown name. If ASSERT_NE ends the test earlier, the test has failed already and the count would add nothing.

For a wrong record field I add the two names from the record's description. Field is scoped as well, so the bare comparison cannot say that, for example, ClassCode was found where ControlCode was wanted. The comparison itself remains on the enumeration values, and the bounds comparisons stay as they are, since plain integers with the field's name are clear enough there.

Nothing about the expected results changes, so the tests should pass exactly where they pass now, and the additional check should hold because the 44 names here match the panel's table. What the new lines should be tried against is deliberate damage: a misspelled field in a conversion case, a row taken out of the expected table, and a row entered twice. Each should produce a failure that can be understood from its own text, and the first should leave the rest of the run intact.

@@ -4,23 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace qm {
 namespace {
+
+// gtest cannot name the values of a scoped enumeration, so the failure messages do it here.
+const char* ConversionName(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::AsStored: return "AsStored";
+    case Conversion::Times10: return "Times10";
+    case Conversion::Div64: return "Div64";
+    case Conversion::Byte3: return "Byte3";
+    case Conversion::Byte2: return "Byte2";
+    case Conversion::Byte1: return "Byte1";
+    case Conversion::Byte0: return "Byte0";
+    }
+    return "unknown conversion";
+}
+
+// A field with what decides its numbers: "LightRadius (Times10, -255..255)". An unknown field is
+// its name alone.
+std::string FieldText(std::string_view name) {
+    std::ostringstream text;
+    text << name;
+    const BoundedFieldDesc* d = FindBoundedField(name);
+    if (d == nullptr) return text.str();
+    text << " (" << ConversionName(d->conversion) << ", ";
+    if (d->min == d->max)
+        text << "unbounded)";
+    else
+        text << d->min << ".." << d->max << ")";
+    return text.str();
+}
+
+// Different numbers give different texts, so comparing the texts is as strict as comparing the
+// numbers, and a failure shows the bytes.
+std::string HexText(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An entry of the position list by its number and its words: "12 (Row 2, Object   2)".
+std::string EntryText(int entry) {
+    const auto entries = InventoryPositionEntries();
+    const bool inList = entry >= 0 && entry < static_cast<int>(entries.size());
+    std::ostringstream text;
+    text << entry << " ("
+         << (inList ? EnglishWords(entries[static_cast<std::size_t>(entry)]) : "no entry of the list") << ")";
+    return text.str();
+}
+
+// The row of a field, or null after a failure that names the unknown field.
+const BoundedFieldDesc* RowOrFailure(std::string_view name) {
+    const BoundedFieldDesc* d = FindBoundedField(name);
+    if (d == nullptr) ADD_FAILURE() << "no bounded field is named " << name;
+    return d;
+}
 
 // What a field shows for a stored value, and what it stores back, with its bounds applied as the
 // panel applies them: clamped when shown, not clamped when stored.
 std::int32_t Show(std::string_view name, std::int64_t stored) {
     // The bounds are in shown units, so the conversion has to come first: a LightRadius of 40
-    // becomes 400 and is then cut to 255. Clamping the stored 40 would let 400 through. The name
-    // must be one of kBoundedFields.
-    const BoundedFieldDesc& d = *FindBoundedField(name);
-    return ClampToBounds(ShownValue(d.conversion, stored), d.min, d.max);
+    // becomes 400 and is then cut to 255. Clamping the stored 40 would let 400 through. A name
+    // that is not in kBoundedFields fails the test and gives 0.
+    const BoundedFieldDesc* d = RowOrFailure(name);
+    if (d == nullptr) return 0;
+    return ClampToBounds(ShownValue(d->conversion, stored), d->min, d->max);
 }
 std::int32_t Store(std::string_view name, std::int32_t typed) {
     // StoredBits returns an unsigned pattern; the cast turns it back into a signed number, so a
     // typed -1 for mana compares as -64. Nothing is narrowed to the field's size here, which is
     // why Prefix gives back 300.
-    return static_cast<std::int32_t>(StoredBits(FindBoundedField(name)->conversion, typed));
+    const BoundedFieldDesc* d = RowOrFailure(name);
+    if (d == nullptr) return 0;
+    return static_cast<std::int32_t>(StoredBits(d->conversion, typed));
 }
 
 TEST(PanelConversions, LightRadiusManaAndLifeScale) {
@@ -50,8 +112,8 @@
         {"MaxDurability", 70000, 65535, 65535, 65535},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(c.field, c.stored), c.shown) << c.field << " " << c.stored;
-        EXPECT_EQ(Store(c.field, c.typed), c.storedBack) << c.field << " " << c.typed;
+        EXPECT_EQ(Show(c.field, c.stored), c.shown) << "stored " << c.stored << " in " << FieldText(c.field);
+        EXPECT_EQ(Store(c.field, c.typed), c.storedBack) << "typed " << c.typed << " into " << FieldText(c.field);
     }
 }
 
@@ -59,16 +121,16 @@
 // byte, so the boxes read from left to right like the hexadecimal number.
 TEST(PanelConversions, ByteBoxesSplitAndJoinTheirField) {
     const std::int64_t seed = 0x12345678;
-    EXPECT_EQ(Show("UniqueItemCode1", seed), 0x12);
-    EXPECT_EQ(Show("UniqueItemCode4", seed), 0x78);
-    EXPECT_EQ(Show("Special1", 0xABCD), 0xAB);
+    EXPECT_EQ(HexText(Show("UniqueItemCode1", seed)), HexText(0x12));
+    EXPECT_EQ(HexText(Show("UniqueItemCode4", seed)), HexText(0x78));
+    EXPECT_EQ(HexText(Show("Special1", 0xABCD)), HexText(0xAB));
     // The upper byte 0x01 has to be masked off; without that the box would show 263.
-    EXPECT_EQ(Show("Transfer2", 0x0107), 7);
+    EXPECT_EQ(HexText(Show("Transfer2", 0x0107)), HexText(7));
     // Each call returns its byte already shifted into place with zeros elsewhere, so OR joins the
     // four without one disturbing another.
     const std::uint32_t joined = StoredBits(Conversion::Byte3, 0x12) | StoredBits(Conversion::Byte2, 0x34) |
                                  StoredBits(Conversion::Byte1, 0x56) | StoredBits(Conversion::Byte0, 0x78);
-    EXPECT_EQ(joined, 0x12345678u);
+    EXPECT_EQ(HexText(joined), HexText(0x12345678));
 }
 
 // The 44 bounded fields with their record fields and bounds, typed from the panel's table (0..0:
@@ -128,17 +190,28 @@
         {"Prefix", Field::Prefix, 0, 100000000},
         {"Sufix", Field::Sufix, 0, 100000000},
     };
-    // The loop only shows that each row here has its counterpart. Equal counts add that the
-    // panel's table has no further field.
-    ASSERT_EQ(std::size(fields), kBoundedFields.size());
+    // The panel's table must have no further field; the names are collected so that a failure lists
+    // them.
+    std::string withoutRow;
+    for (const BoundedFieldDesc& d : kBoundedFields) {
+        const bool hasRow = std::any_of(std::begin(fields), std::end(fields), [&d](const Expected& e) {
+            return e.name == d.name;
+        });
+        if (!hasRow) withoutRow.append(" ").append(d.name);
+    }
+    EXPECT_EQ(withoutRow, "") << "these fields of the panel's table have no row here";
+    // The other way round, each row here must have its counterpart.
     for (const Expected& e : fields) {
         const BoundedFieldDesc* d = FindBoundedField(e.name);
         // The pointer is used on the next lines, so an unknown name ends the test here.
         ASSERT_NE(d, nullptr) << e.name;
-        EXPECT_EQ(d->field, e.field) << e.name;
+        EXPECT_EQ(d->field, e.field) << e.name << " edits " << Describe(d->field).name << " instead of "
+                                     << Describe(e.field).name;
         EXPECT_EQ(d->min, e.min) << e.name;
         EXPECT_EQ(d->max, e.max) << e.name;
     }
+    // A row entered twice passes both loops. The count comes last so that it hides no name.
+    ASSERT_EQ(std::size(fields), kBoundedFields.size());
 }
 
 // Equal bounds mean that there is no limit, not a range of one value. Without that rule 0..0 would
@@ -166,12 +239,12 @@
     // cell, which makes it a ghost.
     image.SetGridCell(12, 3);
     image.SetGridCell(13, 3);
-    EXPECT_EQ(InventoryPositionEntry(image, SlotKind::Inventory, 3), 12);
-    EXPECT_EQ(InventoryPositionEntry(image, SlotKind::Inventory, 4), kOldGhostEntry);
+    EXPECT_EQ(EntryText(InventoryPositionEntry(image, SlotKind::Inventory, 3)), EntryText(12));
+    EXPECT_EQ(EntryText(InventoryPositionEntry(image, SlotKind::Inventory, 4)), EntryText(kOldGhostEntry));
     // The grid does name a 3, but that number counts inventory records. The slot kind has to be
     // looked at before the grid is searched.
-    EXPECT_EQ(InventoryPositionEntry(image, SlotKind::Belt, 3), kNotInInventoryEntry);
-    EXPECT_EQ(InventoryPositionEntry(image, SlotKind::Body, 1), kNotInInventoryEntry);
+    EXPECT_EQ(EntryText(InventoryPositionEntry(image, SlotKind::Belt, 3)), EntryText(kNotInInventoryEntry));
+    EXPECT_EQ(EntryText(InventoryPositionEntry(image, SlotKind::Body, 1)), EntryText(kNotInInventoryEntry));
     // An entry's index is the cell number, with 0 for no cell and 41 after the last one. Cell 12
     // gives row (12 - 1) / 10 + 1 = 2 and object (12 - 1) % 10 + 1 = 2. The object number is
     // padded to three characters.
